After a mask is written, objects leave the tables by identifier. When two records in the object list share an identifier, a slit for one also removes the other, even though it has no slit anywhere. The same happens to an object that shares its identifier with a reference or a written curved slit. It is lost to later masks without notice.

Only objects that got a slit on the mask should leave. The others should stay for later masks, count in their input reports, and remain among the unplaced objects when the run ends. Slit list format and failure behaviour stay as they are.

At the end of runMask, placedIds reads the identifiers back from the slit list text, and withoutPlaced filters t.obj, t.arc and t.comp against that one set. The set mixes all three kinds of line, because the text holds the reference boxes, the strips and the curved slits together. Nothing in it says which record a number came from. The comment above the three assignments even admits that an object sharing an ID with a reference or a written curved slit leaves as well.

That is a real loss, because the tables are what the next mask works from. The driver calls runMask once per mask with the same tables, so a record dropped here is never offered again. It is also missing from whatever is unplaced at the end of the run, so the user gets no hint that it was left out.

Take two ordinary objects that both have ID 7, one at x 300, y 500 and one at x 900, y 1200, and suppose that mask 1 gives a slit to the first only. The text has one line for 7, so ids is {7}, and withoutPlaced removes both records from t.obj. Mask 2 then plans without the object at x 900. With removal by record, the placed records hold only the object at x 300, so the one at x 900 stays in t.obj and mask 2 can still place it.

A second case involves a reference. If a reference has ID 12 and an ordinary object far away from it also has ID 12, the reference box is written on mask 1 and puts 12 into ids. The ordinary object then leaves t.obj after the first mask, whether or not any strip held it. After the change, reference lines play no part in the removal, and the object leaves only once it has a slit of its own. The same holds for a curved object that was left off this mask but shares its ID with a written line.

The file already has the right notion of identity. The comment on fillGaps says that an object given a slit in one gap is withheld from the next by record, because two objects may share an identifier. The local vector given serves that purpose, but it disappears when fillGaps returns, and runMask falls back on the weaker key. So I let the caller own given and pass it in by reference, which makes the records available after the list is written. PlacedCounts stays a pair of counts for the report.

For the filter itself I use withoutRecords, which maskPlan.h declares as returning the records of a table, in order, that equal none of the given ones. Using the same function both between gaps and after the mask means there is one definition of "the same object". I considered keeping the read-back set and splitting it by kind, so that reference lines would not remove objects. That would mend the ID 12 case, but not the two objects with ID 7, so it is only half a fix.

Compulsory objects need care, because each one is in both t.obj and t.comp. Filtering both tables against given removes both copies, as long as the two copies are equal records, which they should be since both are filed from one input record. Curved objects are different: they are not strips, and the ones written are exactly the entries of the local arc table. So t.arc is filtered against arc, and the curved objects that thinning or a clash left out of arc remain.

There is a small trap in using arc as the list of records. A RecordTable is 1-based, and its entry 0 is a default catalog with ID 0 and zero coordinates. Passed as it stands, that entry would count as a placed object and could match a real record with the same values. I therefore build the list from entry 1 onwards in a small helper, which is safe for an empty table because a table always has at least its entry 0.

The copies arcOrig and compOrig become unnecessary. In runMask thinning and clash dropping act on the local arc, never on t.arc, and fillGaps takes the tables as const, so t.arc and t.comp are still whole when the removal happens. I drop the copies and move their explanation to the line where arc is copied, since that copy is what brings dropped curved objects back for later masks. t.ref is still thinned in place, as before.

I keep the call to placedIds although its result no longer decides anything. It throws ProgramFailure when a line of the list does not parse. Removing the call would turn that failure into a silent success. It stays at the same point, after the placed report, so the order of output and failure does not change.

Two records that are equal in every field still leave together, because there is nothing to tell them apart. That matches what happens between gaps, and I see no reason to treat it differently here. Lists without repeated identifiers should come out as they do today, provided that given holds every object with a strip line; I still have to check that both fill algorithms report their placed records completely, though the filter between gaps already relies on it.

A test should run two masks on a list where two ordinary objects share an ID and only one fits on the first mask, then check that the other is still in tables.obj after the first call and that the second input report counts it. A second test should give an ordinary object the ID of a reference and check that it survives a mask that does not place it. A third should place a compulsory object and check that it leaves both obj and comp. An ordinary list with unique identifiers should keep its present slit lists.

@@ -2,8 +2,9 @@
  * Plans one mask and writes its slit list. The sorted tables are thinned into a row of obstacles,
  * and the gaps between neighbouring obstacles are filled with strips by the algorithm the option
  * letter picks. The lines are written to a memory stream and then to the mask's file in one write.
- * The identifiers read back from that text are removed from the object tables, so the next call
- * sees only what is still unplaced.
+ * The objects that got a slit are then removed from the object tables. That goes by record and not
+ * by identifier, which several objects may share, so the next call sees all that is still
+ * unplaced and nothing else.
  */
 #include "maskRun.h"
 
@@ -17,7 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -65,12 +66,12 @@
 // Fills the gaps between neighbouring obstacles from left to right. Gaps
 // may share their end (obstacles without extent or clearance): an object
 // given a slit in one is not offered to the next. That goes by record, as
-// two objects may share an identifier.
+// two objects may share an identifier. The caller hands in given empty; it
+// comes back holding the record of every object that got a slit in a gap.
 PlacedCounts fillGaps(std::FILE* out, const RecordTable& refArc, const ObjectTables& t, int mask,
-    const RunParams& run, Unplaceable& unplaceable)
+    const RunParams& run, Unplaceable& unplaceable, std::vector<catalog>& given)
 {
     PlacedCounts placed;
-    std::vector<catalog> given;
     const YRange range = slitYRange(run);
     // refArc holds a sentinel in entry 0 and one after its last obstacle. So n obstacles give n +
     // 1 gaps, g 0 to n, each lying between entries g and g + 1.
@@ -101,6 +102,24 @@
         writeSlit(out, boxes ? boxLine(table[i], REFDIM) : curvedLine(table[i]));
 }
 
+// The records of a 1-based table. Entry 0 is left out: it never holds data, but
+// as a record it would equal an object whose fields are all zero.
+std::vector<catalog> recordsOf(const RecordTable& table)
+{
+    return std::vector<catalog>(table.begin() + 1, table.end());
+}
+
+// Takes out of t what the mask placed: given, the objects with a straight
+// slit, and arc, the table of the curved slits written. An object that only
+// shares its identifier with one of them, or with a reference, stays.
+void removePlaced(ObjectTables& t, const std::vector<catalog>& given, const RecordTable& arc)
+{
+    // A compulsory object is in obj and in comp, and has to leave both.
+    t.obj = withoutRecords(t.obj, given);
+    t.comp = withoutRecords(t.comp, given);
+    t.arc = withoutRecords(t.arc, recordsOf(arc));
+}
+
 } // namespace
 
 void runMask(int mask, ObjectTables& t, const RunParams& run, const std::string& root,
@@ -110,12 +129,10 @@
     writeInputReport(report, path, t);
 
     sortTables(t);
-    // Copies are taken after sorting and before thinning. Curved objects dropped by thinning or by
-    // clashes on this mask then come back for later masks.
-    const RecordTable arcOrig = t.arc;
-    const RecordTable compOrig = t.comp;
     // t.ref is thinned in place, so later masks start from the thinned references.
     thinByExtent(t.ref);
+    // The curved objects are thinned in a copy. Those dropped by thinning or by clashes on this
+    // mask stay in t.arc and come back for later masks.
     RecordTable arc = t.arc;
     thinByExtent(arc);
     dropClashingArcs(arc, t.ref);
@@ -130,7 +147,8 @@
     SlitListText list;
     // The list holds reference boxes first, then the strips gap by gap, then the curved slits.
     writeLines(list.stream(), t.ref, run.REFDIM, true);
-    const PlacedCounts placed = fillGaps(list.stream(), refArc, t, mask, run, unplaceable);
+    std::vector<catalog> given;
+    const PlacedCounts placed = fillGaps(list.stream(), refArc, t, mask, run, unplaceable, given);
     writeLines(list.stream(), arc, run.REFDIM, false);
     const std::string text = list.text();
     // A write too long for the stream's buffer fails at once, and only
@@ -140,11 +158,8 @@
         throw ProgramFailure(1, withSystemReason("cannot write slit list " + path, errno));
     writePlacedReport(report, placed, count(t.ref), count(arc));
 
-    // What was placed is read back from the text just written.
-    const std::unordered_set<int> ids = placedIds(text, path);
-    // Removal goes by identifier: an object that shares an ID with a reference or a written curved
-    // slit leaves as well.
-    t.obj = withoutPlaced(t.obj, ids);
-    t.arc = withoutPlaced(arcOrig, ids);
-    t.comp = withoutPlaced(compOrig, ids);
+    // The text just written is read back only as a check: a line that does not parse ends the run.
+    // Its identifiers do not tell which of several objects sharing one was placed.
+    placedIds(text, path);
+    removePlaced(t, given, arc);
 }
